File names whose å, ä, ö, ü, é, ç or ñ, in either case, are stored as a plain letter plus a combining accent, as in folders copied from some systems, are not found in the program's directory. They should match like the single-character form, so users can open and replace those files.

Resolve first tries the exact UTF-8 name, then goes through the directory and converts each entry with Utf8ToCp865 before SameName compares it. Utf8ToCp865 returns nullopt for characters that code page 865 lacks, and combining accents are such characters. An entry that spells å as a plain a followed by U+030A therefore gives no cp, and the loop passes over it even though the user sees the right name in the folder.

I put the letters together just before the conversion, in a small helper with a table of the seven letters in both cases. Relaxing SameName would not help, because it only ever receives names that are already in code page 865. Changing Utf8ToCp865 itself would affect its other users, who probably want a strict conversion. Full Unicode normalisation would need a library, which is too much for a few letters. Other accented letters stay as strict as they are now.

Suppose the directory holds only "blå.set" with the å stored as a and U+030A, and the program asks for "bl\x86.set". On a file system that compares bytes, fs::exists fails on the exact name. Today cp is nullopt for the entry, so the search finds nothing and OpenRead probably ends with error 2. With the helper, cp is "bl\x86.set", SameName accepts it and Resolve returns entry.path(). A stored "BLÅ.SET" with a separate accent becomes "BL\x8F.SET" and matches the same request through the letter-case comparison.

The returned path is the entry's own, so the file keeps its stored spelling. Create should then replace that file, where today it probably makes a second one that looks identical beside it. A file with the exact single-character name still wins, because that check comes first. Names without these sequences pass through the helper unchanged. A test should open a file with a separate accent, open one that also differs in case, and save over one and find a single file afterwards. It should also check that the exact name is preferred when both spellings exist, on a file system that keeps them apart.

@@ -85,6 +85,25 @@
   return true;
 }
 
+// A host name with the accented letters that Fold knows as single characters:
+// some systems store them as a plain letter and a combining accent, which
+// code page 865 lacks.
+std::string Composed(std::string name) {
+  static constexpr std::string_view Letters[][2] = {
+      {"a\u030A", "å"}, {"A\u030A", "Å"},
+      {"a\u0308", "ä"}, {"A\u0308", "Ä"},
+      {"o\u0308", "ö"}, {"O\u0308", "Ö"},
+      {"u\u0308", "ü"}, {"U\u0308", "Ü"},
+      {"e\u0301", "é"}, {"E\u0301", "É"},
+      {"c\u0327", "ç"}, {"C\u0327", "Ç"},
+      {"n\u0303", "ñ"}, {"N\u0303", "Ñ"},
+  };
+  for (const auto& [apart, whole] : Letters)
+    for (std::size_t at = 0; (at = name.find(apart, at)) != std::string::npos; at += whole.size())
+      name.replace(at, apart.size(), whole);
+  return name;
+}
+
 // The host path of a program file name, or an error. A name is one file of
 // the program's directory: a path separator, a drive, or a name the host
 // cannot hold is refused rather than followed elsewhere.
@@ -106,10 +125,11 @@
   fs::path exact = dir / utf8;
   std::error_code ec;
   if (fs::exists(exact, ec)) return {exact, 0};
-  // No file of the exact name: one that differs only in letter case serves.
+  // No file of the exact name: one that differs only in letter case, or in
+  // how its accents are stored, serves.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     auto fname = entry.path().filename().string();
-    auto cp = Utf8ToCp865(fname);
+    auto cp = Utf8ToCp865(Composed(fname));
     if (cp && SameName(*cp, name)) return {entry.path(), 0};
   }
   if (ec) return {{}, PathNotFound};
